`nc_box` is documented for variables of rank 0 to 4, but the NcBox tests only ever build boxes of rank 4. A dimension that a box does not run along is merely given a count of 1. A mistake in how `get_box_floats` or `put_box_floats` treats a scalar, a single row, a plane or a volume would pass unnoticed. Check gets and puts against netCDF's mapped transfer for variables of each rank from 0 to 4, in both file formats. Also check refused boxes on 1- and 2-dimensional variables, and a default-constructed box on a scalar.

The header describes `nc_box` as a box of a variable of rank 0 to 4, with `start`, `count` and `map` in netCDF order. The tests exercise one of those five ranks. `as_box` sets `box.rank = 4` whatever the case says, and the comment above `box_case` states it openly: rank 4 throughout, with a count of 1 for a dimension the box does not run along.

The fixture file has the same limit. `write_pair_file` defines "A" and "B" on all four dimensions, so there is no variable in it that a box of lower rank could address. The gap therefore cannot be closed by adding rows to `cases` alone. The file, the case description and the lookup of the variable all have to know about rank.

A count of 1 is not a substitute for a lower rank. A rank-4 box with counts {1, 1, 4, 4} always has four valid entries in each array, and its last entry is always index 3. A rank-2 box has its rows at index 1, and the entries after that are zero. Code that took the fastest dimension from `max_rank` instead of `box.rank`, or multiplied all four counts together, would be right for every present case and wrong for a plane.

Rank 0 is the extreme. The number of values is an empty product, so it is 1, and there is no last dimension to take a row length from. A default-constructed `nc_box` has rank 0 and all counts zero, so a careless product over the whole array gives 0 values, and the scalar would silently not be moved. I want that pinned by an absolute expectation as well as by comparison.

For the file, I keep the pair idea and give each rank its own pair, named "A0" and "B0" up to "A4" and "B4". Each pair sits on the last `rank` of the dimensions (t, z, y, x), so rank 1 is x alone, rank 2 is (y, x) and rank 3 is (z, y, x). Passing `dims + 4 - rank` to `nc_def_var` expresses this directly, and the chunk shape can be offset in the same way. The values stay n + 1 at storage position n, because writing a smaller variable just takes the front of the same `values` vector.

In the deflated format the scalar needs separate treatment. It has no dimensions, so it has no chunks to deflate, and I skip both the chunking and the deflate calls for it. The variables of rank 1 to 4 remain chunked and deflated, which is the situation the contiguous transfer is meant for. The scalar in that run still checks the netCDF-4 path, only without compression.

An alternative is a separate fixture and a separate set of tests for the low ranks, perhaps built with `write_fixture_vars`. That would repeat the mapped comparison, and going by its declaration that helper offers no deflated format. Putting the rank into `box_case` lets the existing get and put tests cover everything in both formats with the same checks. I place the new member last with a default of 4, so the rank-4 rows in the table remain valid exactly as they are written.

Each test then has to look up the variable that matches the case's rank. The fixture currently finds "A" once, when it opens the file. I separate those two steps, so that opening only opens, and the variable is looked up inside the loop from the side of the pair and the rank. The local in each loop can still be called `varid`, so the transfer calls in the get and refusal tests need no change.

For the cases I choose layouts that probably take different routes: a box that matches the array in storage order, rows cut short, spaced elements and a transposed map. Take the rank-2 box with start {1, 2}, count {3, 4} and map {7, 1} into 21 elements. On (y, x) = (5, 6) the first row begins at storage position 8, so array elements 0 to 3 receive 9 to 12, elements 7 to 10 receive 15 to 18, and elements 14 to 17 receive 21 to 24. Element 4 keeps its mark of -5. Under the present lines this box cannot be stated at all, because `as_box` would hand it over as rank 4.

The rank-1 case with map {3} matters for a similar reason. Its start is {1} and its count is {4}, so the values 2, 3, 4 and 5 land at elements 0, 3, 6 and 9 of 12, and the marks between them must survive. With only one dimension there is no outer loop over rows, so this isolates the handling of the step inside a row. The highest index in each new case stays below its `array_size`; for the widest one, rank 3 with map {42, 7, 1}, it is 158 of 168.

In the put test the comparison is between the two variables of a pair after both transfers. That comparison would mean little if `read_back` returned an empty vector for a scalar, and I have not confirmed how it treats one, although its description says it reads a whole variable. So I also require the size to equal the product of the variable's dimension lengths, which is 1 for rank 0, 6 for rank 1 and 360 for rank 4. This makes the check stricter for the existing cases too.

The refusal test needs more care. The header says that the status of a refused box is the one the contiguous transfer gives, so a box whose later rows alone run past the file might get a different status from a mapped transfer that works row by row. I therefore choose boxes where the very first row is already refused: a rank-1 start of 6 on an x of length 6, and a rank-2 box whose x starts at 2 and counts 6. Both mirror rank-4 boxes already in the table. Rank 0 has no bounds to exceed, so it has no refused case.

The separate scalar test uses a default `nc_box` and fixed numbers. The array starts as {-1, -2}; after the get it must be {1, -2}, because the scalar holds 1 and the second element lies outside the box. Then {7, 8} is put, after which "A0" must hold exactly 7 and "B0" must still hold 1. Unlike the pair comparison, this does not depend on how netCDF's mapped transfer treats a scalar.

What remains is to keep the comments truthful. The description of the variables, the one of `box_case` and the one of the fixture class all speak of a single pair or of rank 4, so they change with the code. The library itself is not touched. I expect the new checks to hold, because they ask only for what the header promises: the values of the mapped transfer, and array elements outside the box left alone.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Variables "A" and "B" on (t, z, y, x) = (3, 4, 5, 6), netCDF order, both
-// holding the value n + 1 at storage position n.
+// A pair of variables for each rank from 0 to 4, "A0" and "B0" to "A4" and
+// "B4", on the last `rank` of the dimensions (t, z, y, x) = (3, 4, 5, 6),
+// netCDF order, all holding the value n + 1 at storage position n.
 constexpr std::size_t lengths[4] = {3, 4, 5, 6};
-constexpr std::size_t file_values = 3 * 4 * 5 * 6;
+
+std::string pair_name(const char* side, int rank) { return side + std::to_string(rank); }
+
+// The number of values of a variable of the pair of `rank`; 1 for rank 0.
+std::size_t values_of_rank(int rank) {
+  std::size_t n = 1;
+  for (int d = 4 - rank; d < 4; ++d) n *= lengths[d];
+  return n;
+}
 
 void write_pair_file(const std::string& path, bool deflated) {
   int ncid;
@@ -28,37 +37,52 @@
   int dims[4];
   const char* names[4] = {"t", "z", "y", "x"};
   for (int d = 0; d < 4; ++d) nc_check(nc_def_dim(ncid, names[d], lengths[d], &dims[d]), "def_dim");
-  std::vector<float> values(file_values);
+  std::vector<float> values(values_of_rank(4));
   for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<float>(n + 1);
-  for (const char* var : {"A", "B"}) {
-    int varid;
-    nc_check(nc_def_var(ncid, var, NC_FLOAT, 4, dims, &varid), "def_var");
-    if (deflated) {
-      const std::size_t chunks[4] = {1, 2, 2, 4};
-      nc_check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunks), "chunking");
-      nc_check(nc_def_var_deflate(ncid, varid, 0, 1, 4), "deflate");
+  for (int rank = 0; rank <= 4; ++rank) {
+    for (const char* side : {"A", "B"}) {
+      int varid;
+      nc_check(nc_def_var(ncid, pair_name(side, rank).c_str(), NC_FLOAT, rank, dims + 4 - rank, &varid), "def_var");
+      // A variable without dimensions has no chunks to deflate.
+      if (deflated && rank > 0) {
+        const std::size_t chunks[4] = {1, 2, 2, 4};
+        nc_check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunks + 4 - rank), "chunking");
+        nc_check(nc_def_var_deflate(ncid, varid, 0, 1, 4), "deflate");
+      }
     }
   }
   nc_check(nc_enddef(ncid), "enddef");
-  for (const char* var : {"A", "B"}) {
-    int varid;
-    nc_check(nc_inq_varid(ncid, var, &varid), "varid");
-    nc_check(nc_put_var_float(ncid, varid, values.data()), "values");
+  for (int rank = 0; rank <= 4; ++rank) {
+    for (const char* side : {"A", "B"}) {
+      int varid;
+      nc_check(nc_inq_varid(ncid, pair_name(side, rank).c_str(), &varid), "varid");
+      nc_check(nc_put_var_float(ncid, varid, values.data()), "values");
+    }
   }
   nc_check(nc_close(ncid), "close");
 }
 
-// A box of the 4-dimensional variables and its map into an array of
-// `array_size` values (rank 4 throughout; a count of 1 stands for a
-// dimension the box does not run along).
+// A box of the variables of `rank` and its map into an array of
+// `array_size` values. The first `rank` entries of start, count and map
+// describe the box, the others stay 0; a count of 1 stands for a dimension
+// of the variable the box does not run along.
 struct box_case {
   const char* what;
   std::array<std::size_t, 4> start, count;
   std::array<std::ptrdiff_t, 4> map;
   std::size_t array_size;
+  int rank = 4;
 };
 
 const box_case cases[] = {
+    {"rank 0: a variable without dimensions", {}, {}, {}, 3, 0},
+    {"rank 1: part of a row", {2}, {3}, {1}, 5, 1},
+    {"rank 1: into every third element", {1}, {4}, {3}, 12, 1},
+    {"rank 2: in storage order", {0, 0}, {5, 6}, {6, 1}, 30, 2},
+    {"rank 2: rows cut short of the array's rows", {1, 2}, {3, 4}, {7, 1}, 21, 2},
+    {"rank 2: a transposed map", {0, 0}, {5, 6}, {1, 5}, 30, 2},
+    {"rank 3: levels below a cut y", {1, 2, 0}, {3, 3, 6}, {30, 6, 1}, 90, 3},
+    {"rank 3: levels below rows cut short", {0, 0, 1}, {4, 5, 5}, {42, 7, 1}, 168, 3},
     {"in storage order", {1, 0, 0, 0}, {1, 4, 5, 6}, {0, 30, 6, 1}, 120},
     {"rows cut short of the array's rows", {0, 0, 1, 2}, {1, 1, 4, 4}, {0, 0, 7, 1}, 28},
     {"levels below rows cut short", {2, 1, 0, 0}, {1, 3, 5, 5}, {0, 42, 7, 1}, 126},
@@ -84,31 +108,34 @@
 
 nc_box as_box(const box_case& c) {
   nc_box box;
-  box.rank = 4;
+  box.rank = c.rank;
   box.start = c.start;
   box.count = c.count;
   box.map = c.map;
   return box;
 }
 
-// The file of the test's format, written afresh, with "A" opened in `mode`.
+// The file of the test's format, written afresh, and the ids of its
+// variables once it is open.
 class NcBox : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override { write_pair_file(path, GetParam()); }
-  void open_a(int mode) {
-    nc_check(nc_open(path.c_str(), mode, &ncid), "open");
-    nc_check(nc_inq_varid(ncid, "A", &varid), "varid");
+  void open_file(int mode) { nc_check(nc_open(path.c_str(), mode, &ncid), "open"); }
+  int id_of(const char* side, int rank) {
+    int varid;
+    nc_check(nc_inq_varid(ncid, pair_name(side, rank).c_str(), &varid), "varid");
+    return varid;
   }
   scratch_dir dir;
   const std::string path = dir.file("boxes.nc");
   int ncid = -1;
-  int varid = -1;
 };
 
 TEST_P(NcBox, GetGivesWhatTheMappedReadGives) {
-  open_a(NC_NOWRITE);
+  open_file(NC_NOWRITE);
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int varid = id_of("A", c.rank);
     std::vector<float> got = marked(c.array_size);
     std::vector<float> want = got;
     ASSERT_EQ(fieldio::get_box_floats(ncid, varid, as_box(c), got.data()), NC_NOERR);
@@ -122,16 +149,33 @@
 TEST_P(NcBox, PutWritesWhatTheMappedWriteWrites) {
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_a(NC_WRITE);
-    int b;
-    nc_check(nc_inq_varid(ncid, "B", &b), "varid B");
+    open_file(NC_WRITE);
+    const int a = id_of("A", c.rank);
+    const int b = id_of("B", c.rank);
     const std::vector<float> array = marked(c.array_size);
-    ASSERT_EQ(fieldio::put_box_floats(ncid, varid, as_box(c), array.data()), NC_NOERR);
+    ASSERT_EQ(fieldio::put_box_floats(ncid, a, as_box(c), array.data()), NC_NOERR);
     nc_check(nc_put_varm_float(ncid, b, c.start.data(), c.count.data(), nullptr, c.map.data(), array.data()),
              "mapped write");
     nc_check(nc_close(ncid), "close");
-    EXPECT_EQ(bits(read_back(path, "A")), bits(read_back(path, "B")));
-  }
+    const std::vector<float> got = read_back(path, pair_name("A", c.rank));
+    ASSERT_EQ(got.size(), values_of_rank(c.rank));
+    EXPECT_EQ(bits(got), bits(read_back(path, pair_name("B", c.rank))));
+  }
+}
+
+// A box as it is built has rank 0 and counts of 0; it moves the one value
+// of a variable without dimensions and no other.
+TEST_P(NcBox, DefaultBoxMovesTheOneValueOfAScalar) {
+  open_file(NC_WRITE);
+  const int varid = id_of("A", 0);
+  std::vector<float> array = marked(2);
+  ASSERT_EQ(fieldio::get_box_floats(ncid, varid, nc_box{}, array.data()), NC_NOERR);
+  EXPECT_EQ(bits(array), bits({1.0f, -2.0f}));
+  array = {7.0f, 8.0f};
+  ASSERT_EQ(fieldio::put_box_floats(ncid, varid, nc_box{}, array.data()), NC_NOERR);
+  nc_check(nc_close(ncid), "close");
+  EXPECT_EQ(bits(read_back(path, pair_name("A", 0))), bits({7.0f}));
+  EXPECT_EQ(bits(read_back(path, pair_name("B", 0))), bits({1.0f}));
 }
 
 // A box netCDF refuses is refused with the status of the mapped transfer.
@@ -140,10 +184,13 @@
       {"start beyond the file", {3, 0, 0, 0}, {1, 1, 2, 6}, {0, 0, 7, 1}, 14},
       {"count past the file", {0, 0, 0, 2}, {1, 1, 2, 6}, {0, 0, 7, 1}, 14},
       {"a start that wrapped below 0", {static_cast<std::size_t>(-1), 0, 0, 0}, {1, 1, 2, 6}, {0, 0, 7, 1}, 14},
+      {"rank 1: start beyond the file", {6}, {1}, {1}, 2, 1},
+      {"rank 2: count past the file", {0, 2}, {2, 6}, {7, 1}, 14, 2},
   };
-  open_a(NC_WRITE);
+  open_file(NC_WRITE);
   for (const box_case& c : refused) {
     SCOPED_TRACE(c.what);
+    const int varid = id_of("A", c.rank);
     std::vector<float> array = marked(c.array_size);
     const std::vector<float> before = array;
     const int mapped_get = nc_get_varm_float(ncid, varid, c.start.data(), c.count.data(), nullptr, c.map.data(),
